The stanza log tests do not cover stanzas that name the secret key node but carry no item, such as a fetch request, a node deletion or its notification. These hold no key, and a log reader needs them whole. Please pin down that they are logged unchanged. Also cover outgoing iq text that is badly nested, or cut short without naming the node.

The table rows around the end of the list name the secret key node in places where it must have no effect: deeper in a message, and inside a presence. Both of those stanzas carry an item with the text "kept". What is missing is the node in its usual place with no item below it. A client meets that form when it asks for its key or deletes the node, and again when it is told of a deletion. An implementation that reacted to the node name alone when there was no item, and replaced the whole element or inserted the notice into the empty one, would pass the rows I am looking at, yet it would spoil the log for these exchanges.

The contract in the header is that the content of each item of that node is elided and the rest stays unchanged, so the expected result without an item is the stanza itself. A fetch request with an empty items element and max_items='1' must therefore come back with that element still empty. Today nothing here asserts that; with the new row, the log text is compared with the element's own serialised form. An empty expected value already means "unchanged" in this table, so three more rows are enough and no separate test is needed. The two iq rows should also go through the text overload, while the deletion notification is a message and is probably compared through the parsed form only, because the text form searches only iq stanzas.

I leave out an empty item element, as in a retraction. Whether the notice belongs in an item that had no content is not settled by the contract, and a test should not decide it by accident.

The other gap is in the outgoing text checks. The unreadable input there ends in the middle of an item, so it covers only text that stops too early. Text can also be complete and still not be well-formed. With "<item>", the key, and then "</publish></item>", every tag is closed but in the wrong order. XmlDocument::parse promises to throw when the text is not one well-formed element, so this input should give "(secret key not logged)" just as the truncated one does. It is worth its own check, since a reader that tolerated crossed end tags would behave differently here.

The counterpart is an iq that cannot be parsed and does not name the node, for example a ping that breaks off after its xmlns attribute. Only text that names the node is read as XML, so this one must come back exactly as given. Without that check, replacing every unparsable iq with the notice would go unnoticed, and the log would lose a malformed stanza that someone debugging wants to see. The two checks together tie the notice to both conditions: the node is named, and the text is unreadable.

@@ -65,6 +65,20 @@
                         "<item>kept</item></z></y></x></message>"),
          {}},
         {"presence stays", QStringLiteral("<presence><x node='urn:xmpp:openpgp:secret-keys:0'><item>kept</item></x></presence>"), {}},
+        // Stanzas that name the node without carrying an item hold no key, so the log shows them
+        // whole.
+        {"fetch request stays",
+         QStringLiteral("<iq type='get' id='g1'>") + kPubsub
+             + QStringLiteral("<items node='urn:xmpp:openpgp:secret-keys:0' max_items='1'/></pubsub></iq>"),
+         {}},
+        {"node deletion stays",
+         QStringLiteral("<iq type='set' id='d1'><pubsub xmlns='http://jabber.org/protocol/pubsub#owner'>"
+                        "<delete node='urn:xmpp:openpgp:secret-keys:0'/></pubsub></iq>"),
+         {}},
+        {"deletion notification stays",
+         QStringLiteral("<message><event xmlns='http://jabber.org/protocol/pubsub#event'>"
+                        "<delete node='urn:xmpp:openpgp:secret-keys:0'/></event></message>"),
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +120,14 @@
     // The item is never closed, so there is no tree to elide from, and the notice replaces the
     // whole text instead of a part.
     EXPECT_EQ(stanzaLogText(broken), QStringLiteral("(secret key not logged)"));
+    // The same when every tag is closed, but in the wrong order.
+    const QString misnested = QStringLiteral("<iq type='set'><pubsub><publish node='urn:xmpp:openpgp:secret-keys:0'><item>")
+        + kKey + QStringLiteral("</publish></item></pubsub></iq>");
+    EXPECT_EQ(stanzaLogText(misnested), QStringLiteral("(secret key not logged)"));
+    // Unreadable but not naming the node: it is never read as XML, so the log shows it as given,
+    // which is what someone looking for the fault needs.
+    const QString cutShort = QStringLiteral("<iq type='get' id='2'><ping xmlns='urn:xmpp:ping'");
+    EXPECT_EQ(stanzaLogText(cutShort), cutShort);
 }
 
 } // namespace
